The viewer's selection tests only ever select characters of the first line of a text's first page, and each search they run finds its match on the page that is already showing. A selection that crosses line ends, a copy that contains them, a drag on a later page, or a find that has to turn the page could all break without a test failing. Extend the tests to cover these cases in both drag directions, judging the highlight over the whole page as the user sees it. The existing checks must stay as strict as they are.

The cause of the gap is in the helpers. `drag` computes each pen position with `cellOf(dialog, 0, ...)`, so the line is fixed at 0 for the point where the pen goes down, for every move and for the point where it is lifted. A test that wants to drag into the second line has no way to say so. The highlight is read through `highlightedOnLine0`, which as its name says looks at the first line only.

That matters because crossing a line is where a selection has real work to do. The hit test has to choose the line from y as well as the character from x, the redraw has to cover the tail of one line, whole lines in between and the head of another, and the copy has to carry the line ends. A mistake in any of these leaves a selection within line 0 looking perfect.

The fixture's `cellOf` already takes a page line and a character index, so the missing piece is only finding the line from the index. I add `lineOf`, which searches `page.pageLines` for the span holding the character, and `penPoint`, which turns an index into a screen point. Tests can then keep naming characters by their position in the text. The alternative is to pass a line number beside every index, but that number can disagree with the index, and on a later page it says nothing about the text.

`drag` then differs only in where its points come from. For an index on line 0, `lineOf` returns 0 and `penPoint` gives the same point as today. For example, `drag(dialog, 12, {8})` on "alpha beta gamma" goes down and up at the same places as before. With the present helper, index 20 of that text would be placed on line 0, to the right of the visible words, because `cellOf` would keep adding advances past the LF. With `penPoint` it lands on the fourth letter of "second" on the next line. If a test names a character that is not on the page, `lineOf` reports a failure with the index instead of letting the pen go somewhere meaningless in silence.

For the highlight I add `highlightedOnPage`, which walks all the page's lines and skips the LFs. It reads only the middle half of each cell's height, because with lines above and below each other a background that reaches a pixel row into its neighbour should not count as that neighbour being selected. I keep `highlightedOnLine0` where it is used today, since replacing it would narrow what those checks look at. In the existing drag test I add one whole-page reading, so that a pen below the last line is also shown to light nothing on the second line.

The new text, `kRows`, has three short lines starting at 0, 19 and 38. I avoid the letters i and l in it on purpose: they are so narrow that an antialiased stem could leave few pixels in the pure highlight colour, and the check should not depend on the font. The positions I drag to are also never spaces, because the existing test notes that a drag cannot start on one, and how a drag that ends on one behaves is a separate question.

The main new test starts in the middle of the second line, at 25, and moves to 35, 48, 29, 20, 7 and 52. This grows the selection into the third line, shrinks it back, takes it behind the anchor, carries it into the first line and finally jumps over the anchor to the third line again. At 48 the expected characters are 25 to 48 without 37, which is an LF; at 7 they are 7 to 25 without 18. `visibleRange` builds these lists from the text itself, so the LFs are not counted by hand. When the pen is lifted, the anchor must still be 25, the end 52, and one menu must have come.

A pen to the right of a line's words deserves its own case. The first line's behaviour is already pinned: the selection goes up to the last visible character. From an anchor at 5, a pen past the end of the second line must select up to 36, and moving back past the end of the first line must reduce that to 17. A hit test that ignored y in that area would fail on the first of the two.

The copy needs care, because I do not want to state more than I know. Whether the clipboard gets LF or CR LF at a line end probably depends on a conversion in the viewer's copy code, and that still has to be checked there. `clipboardLines` therefore drops the CRs before comparing, and its comment says so. The order of the characters and the presence of each line end are still checked strictly. Dragging 14 to 50 and 50 to 14 must both give "here", the whole second line and "then we are d". The clipboard is reset to "before" ahead of each direction, so the second result cannot be left over from the first.

A later page is a different risk: the indexes there no longer start at 0, so code that confuses page positions with text positions works on the first page only. I repeat `kRows` sixty times, turn one page and drag from the second character of the page's first line to the fourth character of its third line. Every line of `kRows` opens with a four-letter word, so neither end can be a space wherever the page happens to begin. The expected clipboard text is cut from the file's text by the same indexes.

For the searches, `numberedLines(400)` gives lines of nine characters, and "99" occurs only in lines 99, 199, 299 and 399, at 897, 1797, 2697 and 3597. The test first asserts that the opening page ends before 897, so the find really has to turn. It then goes through Find, four times Find Next with the wrap back to 897, and twice Find Previous, which wraps to 3597 and comes to 2697. At each step the two characters of the match must be the highlighted ones on the page, which also proves that the page holds them.

In that test I repaint before reading the pixels, because the prompt has just covered the viewer and the question here is which page and which selection are shown, not how the exposed area is drawn. The drag tests read the screen without a forced repaint, since the incremental redraw is exactly what they are about.

Opening the viewer on a found range is the other way to reach a later page; the header describes it as showing the range selected, with nothing of the history changing. I open at 1797 to 1798, check the page and the highlight, go on to 2697 and back, and then require that history slot 0 is still empty although the page has turned meanwhile. A tap clearing a selection gets the same treatment, opened with 14 to 31 selected across two lines.

The new tests all use device files of their own and the script object the fixture already provides, and each ends by requiring that the script finished with no unexpected window. The only new include is `<algorithm>`, for `std::remove`. What remains to be confirmed under Wine is that the three lines of `kRows` fit the viewer's width unwrapped, so the drag test asserts where the second and third lines start before it relies on them.

@@ -2,6 +2,7 @@
 // under Wine, with the pen and the commands as the user gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/viewer/viewer_fixture.h"
@@ -12,6 +13,10 @@
 using viewer_test::ViewerTest;
 
 const char kWords[] = "alpha beta gamma\nsecond line here\n";
+
+// Lines at 0, 19 and 38, their LFs at 18, 37 and 54. No i and no l: a letter
+// that narrow may leave no pixel of its cell in the plain background colour.
+const char kRows[] = "some words go here\nmore on the second\nthen we are done\n";
 
 class ViewerSelectionTest : public ViewerTest {
 protected:
@@ -21,12 +26,29 @@
         storeNumber(settings::kEnableSelection, 1);
     }
 
-    // A drag with the pen over the characters of line 0, from the first to
+    // The page line that holds a character of the text.
+    static int lineOf(int32_t index)
+    {
+        const std::vector<LineSpan>& lines = viewer().page.pageLines;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (index >= lines[i].start && index < lines[i].end())
+                return static_cast<int>(i);
+        ADD_FAILURE() << "character " << index << " is not on the page";
+        return 0;
+    }
+
+    // The middle of a character on the screen, on whichever line it stands.
+    static POINT penPoint(HWND dialog, int32_t index)
+    {
+        return onScreen(dialog, centre(cellOf(dialog, lineOf(index), index)));
+    }
+
+    // A drag with the pen over characters of the page, from the first to
     // each of the others in turn, then the pen is lifted there. The pen
     // starts moving on the first character, as a hand does.
     static void drag(HWND dialog, int32_t from, const std::vector<int32_t>& over)
     {
-        const POINT down = onScreen(dialog, centre(cellOf(dialog, 0, from)));
+        const POINT down = penPoint(dialog, from);
         harness::penMove(down);
         harness::pumpInput(30);
         harness::penDown(down);
@@ -34,12 +56,29 @@
         harness::penMove(POINT{down.x + 1, down.y});
         harness::pumpInput(30);
         for (int32_t to : over) {
-            harness::penMove(onScreen(dialog, centre(cellOf(dialog, 0, to))));
+            harness::penMove(penPoint(dialog, to));
             harness::pumpInput(30);
         }
         const int32_t last = over.empty() ? from : over.back();
-        harness::penUp(onScreen(dialog, centre(cellOf(dialog, 0, last))));
+        harness::penUp(penPoint(dialog, last));
         harness::pumpInput(60);
+    }
+
+    // A drag that goes straight from character to character; returns what the
+    // whole page shows as selected after each move.
+    static std::vector<std::vector<int32_t>> dragWatching(HWND dialog, int32_t from, const std::vector<int32_t>& over)
+    {
+        std::vector<std::vector<int32_t>> lit;
+        harness::penDown(penPoint(dialog, from));
+        harness::pumpInput(30);
+        for (int32_t to : over) {
+            harness::penMove(penPoint(dialog, to));
+            harness::pumpInput(30);
+            lit.push_back(highlightedOnPage(dialog));
+        }
+        harness::penUp(penPoint(dialog, over.back()));
+        harness::pumpInput(60);
+        return lit;
     }
 
     // The characters of line 0 that show the selection colour on the screen.
@@ -51,6 +90,37 @@
             if (pixelsOf(dialog, cellOf(dialog, 0, i), GetSysColor(COLOR_HIGHLIGHT)) > 0)
                 lit.push_back(i);
         return lit;
+    }
+
+    // The characters of the whole page, LFs aside, that show the selection
+    // colour. Only the middle half of a cell's height is read, so that the
+    // background of the line above or below never counts.
+    static std::vector<int32_t> highlightedOnPage(HWND dialog)
+    {
+        std::vector<int32_t> lit;
+        const PageLayout& page = viewer().page;
+        for (size_t line = 0; line < page.pageLines.size(); ++line) {
+            const LineSpan& span = page.pageLines[line];
+            for (int32_t i = span.start; i < span.end(); ++i) {
+                if (page.text[i] == L'\n')
+                    continue;
+                RECT cell = cellOf(dialog, static_cast<int>(line), i);
+                InflateRect(&cell, 0, -(cell.bottom - cell.top) / 4);
+                if (pixelsOf(dialog, cell, GetSysColor(COLOR_HIGHLIGHT)) > 0)
+                    lit.push_back(i);
+            }
+        }
+        return lit;
+    }
+
+    // The characters first .. last of a text without its LFs.
+    static std::vector<int32_t> visibleRange(const std::string& text, int32_t first, int32_t last)
+    {
+        std::vector<int32_t> r;
+        for (int32_t i = first; i <= last; ++i)
+            if (text[static_cast<size_t>(i)] != '\n')
+                r.push_back(i);
+        return r;
     }
 
     static std::vector<int32_t> range(int32_t first, int32_t last)
@@ -84,6 +154,15 @@
         return text;
     }
 
+    // The clipboard's text with plain LFs: whether a line end is placed as LF
+    // or as CR LF is not what these tests are about.
+    static std::wstring clipboardLines()
+    {
+        std::wstring text = clipboardText();
+        text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+        return text;
+    }
+
     static void putOnClipboard(const std::wstring& text)
     {
         ASSERT_TRUE(OpenClipboard(nullptr));
@@ -138,6 +217,8 @@
         harness::penMove(onScreen(dialog, POINT{20, viewer().clientHeight - 30}));
         harness::pumpInput(30);
         lit.push_back(highlightedOnLine0(dialog));
+        // Nor has the second line lit up.
+        EXPECT_EQ(highlightedOnPage(dialog), range(6, 15));
         harness::penUp(onScreen(dialog, POINT{20, viewer().clientHeight - 30}));
         harness::pumpInput(60);
         EXPECT_EQ(viewer().selAnchor, 6);
@@ -149,6 +230,59 @@
     EXPECT_EQ(lit, expected);
     ASSERT_EQ(menusSeen(ui), 1);
     EXPECT_EQ(menuTexts(ui.seen().back()), (std::vector<std::wstring>{L"Copy"}));
+    EXPECT_TRUE(ui.finished()) << problems();
+}
+
+TEST_F(ViewerSelectionTest, ADragOverLineEndsSelectsOnEveryLineItCrosses)
+{
+    makeFile(L"\\r.txt", kRows);
+    std::vector<std::vector<int32_t>> lit;
+    view(L"\\r.txt", [&](HWND dialog) {
+        ASSERT_GE(viewer().page.pageLines.size(), 3u);
+        ASSERT_EQ(viewer().page.pageLines[1].start, 19);
+        ASSERT_EQ(viewer().page.pageLines[2].start, 38);
+        // From the middle line down and back, behind the anchor and up to the
+        // first line, then over the anchor to the last line.
+        ui.dismissMenu();
+        lit = dragWatching(dialog, 25, {35, 48, 29, 20, 7, 52});
+        EXPECT_EQ(viewer().selAnchor, 25);
+        EXPECT_EQ(viewer().selEnd, 52);
+    });
+    const std::vector<std::vector<int32_t>> expected = {
+        visibleRange(kRows, 25, 35), visibleRange(kRows, 25, 48), visibleRange(kRows, 25, 29),
+        visibleRange(kRows, 20, 25), visibleRange(kRows, 7, 25),  visibleRange(kRows, 25, 52),
+    };
+    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(menusSeen(ui), 1);
+    EXPECT_TRUE(ui.finished()) << problems();
+}
+
+TEST_F(ViewerSelectionTest, PastALineEndTheSelectionStopsAtThatLinesLastCharacter)
+{
+    makeFile(L"\\r.txt", kRows);
+    std::vector<std::vector<int32_t>> lit;
+    view(L"\\r.txt", [&](HWND dialog) {
+        ui.dismissMenu();
+        harness::penDown(penPoint(dialog, 5));
+        harness::pumpInput(30);
+        harness::penMove(penPoint(dialog, 7));
+        harness::pumpInput(30);
+        // To the right of the second line's words, then of the first line's.
+        POINT past = {};
+        for (int32_t lineStart : {19, 0}) {
+            const POINT inLine = centre(cellOf(dialog, lineOf(lineStart), lineStart));
+            past = onScreen(dialog, POINT{viewer().clientWidth - 10, inLine.y});
+            harness::penMove(past);
+            harness::pumpInput(30);
+            lit.push_back(highlightedOnPage(dialog));
+        }
+        harness::penUp(past);
+        harness::pumpInput(60);
+        EXPECT_EQ(viewer().selAnchor, 5);
+        EXPECT_EQ(viewer().selEnd, 17);
+    });
+    const std::vector<std::vector<int32_t>> expected = {visibleRange(kRows, 5, 36), visibleRange(kRows, 5, 17)};
+    EXPECT_EQ(lit, expected);
     EXPECT_TRUE(ui.finished()) << problems();
 }
 
@@ -190,6 +324,26 @@
         },
         6, 9);
     EXPECT_EQ(before, range(6, 9));
+    EXPECT_EQ(after, std::vector<int32_t>());
+    EXPECT_EQ(menusSeen(ui), 0);
+    EXPECT_TRUE(ui.finished()) << problems();
+}
+
+TEST_F(ViewerSelectionTest, ATapClearsASelectionOverTwoLines)
+{
+    makeFile(L"\\r.txt", kRows);
+    std::vector<int32_t> before, after;
+    view(
+        L"\\r.txt",
+        [&](HWND dialog) {
+            before = highlightedOnPage(dialog);
+            harness::tapAt(dialog, centre(cellOf(dialog, lineOf(46), 46)));
+            harness::pumpInput(60);
+            after = highlightedOnPage(dialog);
+            EXPECT_EQ(viewer().selAnchor, -1);
+        },
+        14, 31);
+    EXPECT_EQ(before, visibleRange(kRows, 14, 31));
     EXPECT_EQ(after, std::vector<int32_t>());
     EXPECT_EQ(menusSeen(ui), 0);
     EXPECT_TRUE(ui.finished()) << problems();
@@ -241,6 +395,55 @@
     EXPECT_TRUE(ui.finished()) << problems();
 }
 
+TEST_F(ViewerSelectionTest, CopyOverSeveralLinesKeepsTheLineEnds)
+{
+    makeFile(L"\\r.txt", kRows);
+    const struct {
+        int32_t from, to;
+    } cases[] = {{14, 50}, {50, 14}};
+    for (const auto& c : cases) {
+        putOnClipboard(L"before");
+        view(L"\\r.txt", [&](HWND dialog) {
+            ui.pickMenuItem(kCommandCopy);
+            drag(dialog, c.from, {c.to});
+            EXPECT_EQ(viewer().copyStart, c.from);
+            EXPECT_EQ(highlightedOnPage(dialog), std::vector<int32_t>());
+            deactivate(dialog);
+            EXPECT_EQ(viewer().copyStart, -1);
+        });
+        EXPECT_EQ(clipboardLines(), L"here\nmore on the second\nthen we are d") << c.from;
+    }
+    EXPECT_TRUE(ui.finished()) << problems();
+}
+
+// On a later page the characters are still counted from the text's start.
+TEST_F(ViewerSelectionTest, ADragOnALaterPageCopiesWhatThatPageShows)
+{
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += kRows;
+    makeFile(L"\\long.txt", text);
+    putOnClipboard(L"before");
+    std::wstring expected;
+    view(L"\\long.txt", [&](HWND dialog) {
+        viewer().nextPage();
+        harness::pumpMessages(20);
+        const PageLayout& page = viewer().page;
+        ASSERT_GT(page.pagePos, 0);
+        ASSERT_GE(page.pageLines.size(), 3u);
+        // Every line begins with a word of four letters, so neither is a space.
+        const int32_t from = page.pageLines[0].start + 1;
+        const int32_t to = page.pageLines[2].start + 3;
+        expected.assign(text.begin() + from, text.begin() + to + 1);
+        ui.pickMenuItem(kCommandCopy);
+        const std::vector<std::vector<int32_t>> lit = dragWatching(dialog, from, {to});
+        EXPECT_EQ(lit.back(), visibleRange(text, from, to));
+        deactivate(dialog);
+    });
+    EXPECT_EQ(clipboardLines(), expected);
+    EXPECT_TRUE(ui.finished()) << problems();
+}
+
 class ViewerFindTest : public ViewerSelectionTest {
 protected:
     // "one" at 0, 8 and 18.
@@ -297,6 +500,33 @@
     // Find starts after index 0, so 0 comes after the later ones.
     EXPECT_EQ(found, (std::vector<int32_t>{8, 18, 0, 8, 0, 18}));
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_TRUE(ui.finished()) << problems();
+}
+
+TEST_F(ViewerFindTest, FindTurnsToThePageThatHoldsTheMatch)
+{
+    // "99" at 897, 1797, 2697 and 3597, a hundred lines apart.
+    makeFile(L"\\n.txt", viewer_test::numberedLines(400));
+    const struct {
+        UINT command;
+        int32_t match;
+    } steps[] = {
+        {kCommandFind, 897},          {kCommandFindNext, 1797},     {kCommandFindNext, 2697},
+        {kCommandFindNext, 3597},     {kCommandFindNext, 897},      {kCommandFindPrevious, 3597},
+        {kCommandFindPrevious, 2697},
+    };
+    view(L"\\n.txt", [&](HWND dialog) {
+        ASSERT_LT(viewer().page.pageLastVisibleChar(), 897);
+        answerPrompt(L"99");
+        for (const auto& step : steps) {
+            viewerCommand(dialog, step.command);
+            repaint(dialog);  // the prompt has covered the page
+            EXPECT_EQ(viewer().selAnchor, step.match);
+            EXPECT_EQ(viewer().selEnd, step.match + 1);
+            EXPECT_EQ(highlightedOnPage(dialog), range(step.match, step.match + 1)) << step.match;
+        }
+    });
+    EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(ui.finished()) << problems();
 }
 
@@ -435,6 +665,31 @@
         // Nothing of the history was written.
         EXPECT_EQ(historyName(0), L"") << c.first;
     }
+    EXPECT_TRUE(ui.finished()) << problems();
+}
+
+TEST_F(ViewerFindTest, OpenedWithAFoundRangeOnALaterPage)
+{
+    makeFile(L"\\n.txt", viewer_test::numberedLines(400));
+    SettingsStore::writeText(settings::kFindText, L"99");
+    view(
+        L"\\n.txt",
+        [&](HWND dialog) {
+            EXPECT_GT(viewer().page.pagePos, 0);
+            EXPECT_EQ(viewer().selAnchor, 1797);
+            EXPECT_EQ(viewer().selEnd, 1798);
+            EXPECT_EQ(highlightedOnPage(dialog), range(1797, 1798));
+            // On to the next match's page and back to this one.
+            viewerCommand(dialog, kCommandFindNext);
+            repaint(dialog);
+            EXPECT_EQ(highlightedOnPage(dialog), range(2697, 2698));
+            viewerCommand(dialog, kCommandFindPrevious);
+            repaint(dialog);
+            EXPECT_EQ(highlightedOnPage(dialog), range(1797, 1798));
+        },
+        1797, 1798);
+    // The pages turned, and still nothing of the history was written.
+    EXPECT_EQ(historyName(0), L"");
     EXPECT_TRUE(ui.finished()) << problems();
 }
 
